Of the tests for a small cluster turning big, only the one for the value length limit also makes a cluster from the converted one's arrays. The tests for the value table index, foreign resources, complete-set index and predicate-set index look at the converted object in memory, so a conversion whose arrays load wrongly could pass. Let these tests also confirm that the loaded cluster has the same content and passes its own check. Also cover small clusters that were themselves loaded before converting, and big clusters that are changed after loading and saved again.

Most of the conversion tests have the same shape. They push a small cluster over one limit, confirm with isBigNow that it has turned big, and then compare its statements with a set recorded along the way. Most of them finish with cluster->check(). That shows that the object in memory is right, but clusters also leave memory as three arrays and come back from them.

Only the test for values of 32768 bytes follows that path to the end. It takes arraysOf(*cluster), expects longs[0] to be 0, calls makeFrom and runs expectContent on the result. The foreign resource test takes the arrays as well, but it only reads ints[50] and ints[52] and never makes a cluster from them. The tests for the value table, complete-set and predicate-set limits do not look at the arrays after the conversion.

This matters because each limit leaves a differently shaped big cluster behind. One has a very large number of objects under one predicate, another has a hash predicate set, and a third has a hash complete set. Copying such sets into the arrays and reading them back is separate work from holding them in memory. The 32768-byte value exercises little of it, because the statements in addContent are few.

Take the foreign resource case. Its last statement is subject 3, predicate 1 of kOwn and object 16383 of ClusterCode(7, 7). Under the present lines that statement must be in statementsOf(*cluster), and both counts in the arrays must be 5. If writing the arrays lost that object but kept the counts, the test would still pass. With the new lines the same statement must also come out of the cluster made from the arrays, so the loss shows.

I want the conditions for a good conversion in one place, so I introduce expectConverted. It expects isBigNow, the given statements, a passing check() and a first long of 0. It then makes a cluster from the arrays and expects the same cluster code, the same number of resources, the same statements and a passing check() there too. It returns the new cluster, so a test can go on with questions that only it can ask.

The alternative would be to repeat the steps from the 32768-byte test in each of the others. The tests already differ in this way: each has its own selection of closing checks, and the value table test, for example, does not call check() at all. A shared function gives that test the missing call and keeps the selections from drifting apart.

Tests that start from addContent also have values and flags to compare. For them, expectConvertedContent runs expectContent on the converted cluster, then expectConverted, then expectContent on the loaded one. The hash tests never call addContent, so they use expectConverted directly. Running expectContent on them would fail on the value of resource 2, which they never set.

None of the existing checks may get lost in this rearrangement. In the 32768-byte test, the comparison of the statements, the check() call, the first long of 0 and both content comparisons all move into the shared functions. The two comparisons of the long value itself stay in the test, because that value belongs to this case alone. The foreign resource test keeps its two counts of 5 and now applies them to the converted cluster and the loaded one.

Loading is also missing on the other side of the conversion. The small clusters whose conversion is checked here are built up by calls in the same test. A table made from arrays is a view into them and gets storage of its own only when it grows, so a loaded small cluster probably goes into the replay with tables in a different state. Two new cases cover this: one with the content of addContent, and one with 40 predicates, 40 foreign objects and 40 complete statements on three subjects.

As an example, the first of these cases loads a small cluster that has a 200-byte value at resource 2 and an external value at resource 3. It then sets 32768 bytes at resource 4. isBigNow must be false before that call and true after it, and both older values must answer as they did. The small cluster whose arrays were copied must stay small with its content unchanged, because makeFrom works on copies.

A loaded big cluster must also keep working. The new case for this loads a converted cluster with three statements, and a duplicate addition must answer false. It then removes the statement with object 1, creates resource 4, adds a statement whose object lies in ClusterCode(9, 9), and sets a value of 40000 bytes. After another trip through the arrays there must be four resources, the three statements that are now expected, and both long values. The first converted cluster must still have its original statements and no resource 4.

Comparing statements shows that they can be listed, but not that each one can be found by its key. For the hash sets that is a real difference, because listing can succeed where a lookup goes wrong. So removeAll takes the recorded statements out one by one, expects true for each removal, and expects an empty set at the end. I use it on loaded clusters, including those from both hash tests.

In the test that a converted cluster forwards its calls, the value of resource 1 has been removed by the time the test ends. I want that removal to survive the arrays too, so the loaded cluster must answer false to removeValue(1). It must also still have the single statement that is left. This is a small addition, but it covers a value that is gone, whereas the other cases cover values that are there.

I have to be careful to expect only what the interface promises. I compare statements, values, counts and flags, and I do not demand that the arrays of two clusters are identical element by element, since the layout is probably free to change in a rebuild. I also do not call isBigNow on a cluster made from big arrays, because the first long already tells the form and I have not checked what that function answers for a cluster that never was small. The extra cost is a few array copies per test, which is small next to the loops that reach the limits.

@@ -1,5 +1,6 @@
 // A small cluster turns into a big one exactly at the limits of its 16-, 22- and 24-bit encodings,
-// and the same object answers with the same content afterwards.
+// and the same object answers with the same content afterwards. So does a cluster made from the
+// arrays that the converted one hands out.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
   EXPECT_TRUE(arCluster.getDeleted());
 }
 
+// What a conversion must leave behind: a big cluster with these statements that passes its check, is
+// serialised as big and can be made back from its arrays. Answers the cluster made back.
+std::unique_ptr<ClusterI> expectConverted(ClusterI& arCluster, std::set<Triple> const& arStatements) {
+  EXPECT_TRUE(isBigNow(arCluster));
+  EXPECT_EQ(arStatements, statementsOf(arCluster));
+  EXPECT_NO_THROW(arCluster.check());
+  Arrays a = arraysOf(arCluster);
+  EXPECT_EQ(0L, a.longs[0]);
+  std::unique_ptr<ClusterI> back = makeFrom(a);
+  EXPECT_EQ(arCluster.getClusterCode(), back->getClusterCode());
+  EXPECT_EQ(arCluster.getNumberOfResources(), back->getNumberOfResources());
+  EXPECT_EQ(arStatements, statementsOf(*back));
+  EXPECT_NO_THROW(back->check());
+  return back;
+}
+
+// The same for a cluster filled by addContent, with its values and flags.
+std::unique_ptr<ClusterI> expectConvertedContent(ClusterI& arCluster, std::set<Triple> const& arStatements) {
+  expectContent(arCluster, arStatements);
+  std::unique_ptr<ClusterI> back = expectConverted(arCluster, arStatements);
+  expectContent(*back, arStatements);
+  return back;
+}
+
+// Takes the statements out one at a time: each must be found by its key, and none may be left.
+void removeAll(ClusterI& arCluster, std::set<Triple> const& arStatements) {
+  for (Triple const& statement : arStatements) {
+    ResourceUID const& predicate = std::get<1>(statement);
+    ResourceUID const& object = std::get<2>(statement);
+    EXPECT_TRUE(arCluster.removeRelation(static_cast<unsigned short>(std::get<0>(statement)),
+                                         static_cast<unsigned short>(predicate.getIndex()), predicate.asCID(),
+                                         static_cast<unsigned short>(object.getIndex()), object.asCID()));
+  }
+  EXPECT_TRUE(statementsOf(arCluster).empty());
+}
+
 TEST(ClusterConversion, ValueOf32767BytesStaysSmall32768Converts) {
   std::unique_ptr<ClusterSmall> cluster = newSmall(4);
   addContent(*cluster);
@@ -57,14 +94,27 @@
   cluster->setValue(4, tooLong.data(), 32768);
   ASSERT_TRUE(isBigNow(*cluster));
   EXPECT_EQ(tooLong, valueOf(*cluster, 4));
+  std::unique_ptr<ClusterI> back = expectConvertedContent(*cluster, before);
+  EXPECT_EQ(tooLong, valueOf(*back, 4));
+}
+
+// A small cluster that was itself made from arrays converts like one built up by calls.
+TEST(ClusterConversion, LoadedSmallClusterConverts) {
+  std::unique_ptr<ClusterSmall> cluster = newSmall(4);
+  addContent(*cluster);
+  std::set<Triple> before = statementsOf(*cluster);
+  std::unique_ptr<ClusterI> loaded = roundTrip(*cluster);
+  EXPECT_FALSE(isBigNow(*loaded));
+  expectContent(*loaded, before);
+  std::vector<signed char> tooLong(32768, 'c');
+  loaded->setValue(4, tooLong.data(), 32768);
+  ASSERT_TRUE(isBigNow(*loaded));
+  EXPECT_EQ(tooLong, valueOf(*loaded, 4));
+  std::unique_ptr<ClusterI> back = expectConvertedContent(*loaded, before);
+  EXPECT_EQ(tooLong, valueOf(*back, 4));
+  // The cluster whose arrays were copied stays as it was.
+  EXPECT_FALSE(isBigNow(*cluster));
   expectContent(*cluster, before);
-  EXPECT_NO_THROW(cluster->check());
-  // Serialised as big, made back as big.
-  Arrays a = arraysOf(*cluster);
-  EXPECT_EQ(0L, a.longs[0]);
-  std::unique_ptr<ClusterI> back = makeFrom(a);
-  expectContent(*back, before);
-  EXPECT_EQ(tooLong, valueOf(*back, 4));
 }
 
 TEST(ClusterConversion, EmptyValueConvertsThenFailsOnBigWithoutValue) {
@@ -97,7 +147,8 @@
   }
   EXPECT_EQ(129, sets);
   EXPECT_EQ(value, valueOf(*cluster, 1));
-  expectContent(*cluster, before);
+  std::unique_ptr<ClusterI> back = expectConvertedContent(*cluster, before);
+  EXPECT_EQ(value, valueOf(*back, 1));
 }
 
 TEST(ClusterConversion, ForeignResource32768Converts) {
@@ -115,12 +166,13 @@
   ASSERT_TRUE(cluster->addRelation(3, 1, kOwn, 16383, ClusterCode(7, 7)));
   ASSERT_TRUE(isBigNow(*cluster));
   before.emplace(3, ResourceUID(kOwn, 1), ResourceUID(ClusterCode(7, 7), 16383));
-  expectContent(*cluster, before);
-  EXPECT_NO_THROW(cluster->check());
+  std::unique_ptr<ClusterI> back = expectConvertedContent(*cluster, before);
   // One foreign entry per foreign cluster: kOther, Builtin, (0x30, 0), (0x30, 1), (7, 7).
-  Arrays a = arraysOf(*cluster);
-  EXPECT_EQ(5, a.ints[50]);
-  EXPECT_EQ(5, a.ints[52]);
+  for (ClusterI* big : {static_cast<ClusterI*>(cluster.get()), back.get()}) {
+    Arrays a = arraysOf(*big);
+    EXPECT_EQ(5, a.ints[50]);
+    EXPECT_EQ(5, a.ints[52]);
+  }
 }
 
 TEST(ClusterConversion, CompleteSetIndexBeyond16BitsConverts) {
@@ -141,8 +193,7 @@
   EXPECT_GT(rounds, 13000);
   before.emplace(3, ResourceUID(ClusterCode::Builtin, 1), ResourceUID(kOwn, 1));
   before.emplace(3, ResourceUID(ClusterCode::Builtin, 2), ResourceUID(kOwn, 1));
-  expectContent(*cluster, before);
-  EXPECT_NO_THROW(cluster->check());
+  expectConvertedContent(*cluster, before);
 }
 
 TEST(ClusterConversion, PredicateSetIndexBeyond24BitsIsOutOfSpace) {
@@ -172,6 +223,44 @@
   EXPECT_FALSE(cluster->isEmpty());
   // A foreign cluster never seen answers false on a big cluster.
   EXPECT_FALSE(cluster->removeRelation(1, 2, kOwn, 5, ClusterCode(9, 9)));
+  // The removed value stays removed in the cluster made back.
+  std::set<Triple> expected;
+  expected.emplace(1, ResourceUID(kOwn, 2), ResourceUID(kOwn, 1));
+  std::unique_ptr<ClusterI> back = expectConverted(*cluster, expected);
+  EXPECT_FALSE(back->removeValue(1));
+}
+
+TEST(ClusterConversion, LoadedBigClusterGoesOnChanging) {
+  std::unique_ptr<ClusterSmall> cluster = newSmall(3);
+  std::set<Triple> expected;
+  for (unsigned short object = 1; object <= 3; ++object) {
+    ASSERT_TRUE(cluster->addRelation(1, 2, kOwn, object, kOther));
+    expected.emplace(1, ResourceUID(kOwn, 2), ResourceUID(kOther, static_cast<short>(object)));
+  }
+  std::vector<signed char> first(32768, 'd');
+  cluster->setValue(1, first.data(), 32768);
+  ASSERT_TRUE(isBigNow(*cluster));
+  std::set<Triple> const converted = expected;
+  std::unique_ptr<ClusterI> back = expectConverted(*cluster, converted);
+
+  EXPECT_FALSE(back->addRelation(1, 2, kOwn, 3, kOther));
+  ASSERT_TRUE(back->removeRelation(1, 2, kOwn, 1, kOther));
+  expected.erase(Triple(1, ResourceUID(kOwn, 2), ResourceUID(kOther, 1)));
+  back->createResource(4);
+  ASSERT_TRUE(back->addRelation(4, 4, kOwn, 5, ClusterCode(9, 9)));
+  expected.emplace(4, ResourceUID(kOwn, 4), ResourceUID(ClusterCode(9, 9), 5));
+  std::vector<signed char> second(40000, 'e');
+  back->setValue(4, second.data(), 40000);
+
+  std::unique_ptr<ClusterI> again = roundTrip(*back);
+  EXPECT_EQ(4, again->getNumberOfResources());
+  EXPECT_EQ(expected, statementsOf(*again));
+  EXPECT_EQ(first, valueOf(*again, 1));
+  EXPECT_EQ(second, valueOf(*again, 4));
+  removeAll(*again, expected);
+  // The converted cluster knows nothing of the changes.
+  EXPECT_EQ(converted, statementsOf(*cluster));
+  EXPECT_FALSE(cluster->hasResource(4));
 }
 
 TEST(ClusterConversion, ResourcesBeyondReferenceRangeRefused) {
@@ -217,8 +306,7 @@
   for (unsigned short p : {cached[0], cached[1], missing}) {
     before.emplace(3, ResourceUID(kOwn, static_cast<short>(p)), ResourceUID(kOwn, 1));
   }
-  expectContent(*cluster, before);
-  EXPECT_NO_THROW(cluster->check());
+  expectConvertedContent(*cluster, before);
 }
 
 }  // namespace
@@ -240,9 +328,10 @@
   ASSERT_TRUE(cluster->addRelation(1, 12, kOwn, 1, kOwn));
   ASSERT_TRUE(isBigNow(*cluster));
   expected.emplace(1, ResourceUID(kOwn, 12), ResourceUID(kOwn, 1));
-  EXPECT_EQ(expected, statementsOf(*cluster));
   EXPECT_FALSE(cluster->addRelation(1, 12, kOwn, 1, kOwn));
-  EXPECT_NO_THROW(cluster->check());
+  std::unique_ptr<ClusterI> back = expectConverted(*cluster, expected);
+  EXPECT_FALSE(back->addRelation(1, 12, kOwn, 1, kOwn));
+  removeAll(*back, expected);
 }
 
 }  // namespace
@@ -266,8 +355,32 @@
     ++object;
     ASSERT_LT(object, 200);
   }
-  EXPECT_EQ(expected, statementsOf(*cluster));
-  EXPECT_NO_THROW(cluster->check());
+  std::unique_ptr<ClusterI> back = expectConverted(*cluster, expected);
+  removeAll(*back, expected);
+}
+
+// Large predicate, object and complete sets of a small cluster made from arrays are replayed whole.
+TEST(ClusterConversion, LoadedSmallClusterWithLargeSetsConverts) {
+  std::unique_ptr<ClusterSmall> cluster = newSmall(40);
+  std::set<Triple> expected;
+  for (unsigned short i = 1; i <= 40; ++i) {
+    short index = static_cast<short>(i);
+    ASSERT_TRUE(cluster->addRelation(1, i, kOwn, 1, kOwn));
+    expected.emplace(1, ResourceUID(kOwn, index), ResourceUID(kOwn, 1));
+    ASSERT_TRUE(cluster->addRelation(2, 1, kOwn, i, kOther));
+    expected.emplace(2, ResourceUID(kOwn, 1), ResourceUID(kOther, index));
+    ASSERT_TRUE(cluster->addRelation(3, 1, ClusterCode::Builtin, i, kOwn));
+    expected.emplace(3, ResourceUID(ClusterCode::Builtin, 1), ResourceUID(kOwn, index));
+  }
+  std::unique_ptr<ClusterI> loaded = roundTrip(*cluster);
+  EXPECT_FALSE(isBigNow(*loaded));
+  EXPECT_EQ(expected, statementsOf(*loaded));
+  std::vector<signed char> tooLong(32768, 'f');
+  loaded->setValue(4, tooLong.data(), 32768);
+  ASSERT_TRUE(isBigNow(*loaded));
+  std::unique_ptr<ClusterI> back = expectConverted(*loaded, expected);
+  EXPECT_EQ(tooLong, valueOf(*back, 4));
+  removeAll(*back, expected);
 }
 
 }  // namespace
